An input script can only press a button on one line and release it on another, so a simple 50 ms push takes two lines, with the length of the push written as the delay of the second. That is awkward to read and easy to get wrong by forgetting the release. Let a press line give its hold time directly, as `@press N <ms>` in the same number format as a line's delay, with the release following automatically. The next line's delay should then run from that release. The hold time must be longer than zero and count towards the script's total limit. Existing scripts must parse as before.

Today `parse_button_step` recognises `@press ` and `@release ` and treats everything after the first space as the button number. It accepts that remainder only when it is exactly one character from 1 to 4. A script author who wants a short push therefore writes a press line and then a release line whose delay is really the hold time. If the release line is missing, the script still parses and nothing in it lets the button go again.

Take the line `100 @press 1 50` in a script whose source is `in.txt`. At present the remainder is `1 50`, which has four characters, so the script is refused with `in.txt:1: no button '1 50': the board has buttons 1-4`. With a clock of 64000 cycles per millisecond, I want the same line to give two steps. The first waits 6400000 cycles and presses button 0, and the second waits 3200000 cycles and releases button 0. That is what `100 @press 1` followed by `50 @release 1` gives already.

This equivalence decides the approach. `ScriptStep` already carries a delay and an optional `ButtonStep`, so a held press can be expressed entirely as a pair of ordinary steps. The alternative is a hold field in `ScriptStep` that the delivery code interprets, but that would change a declared type and add a second way of timing a release. Expanding the line in the parser means whatever plays the steps should need no change, and a held press behaves just like the two lines it stands for. If the receiver happens to be off, the release is probably subject to the same waiting as a release written on its own line.

The syntax has to stay out of the way of what is accepted or refused today. I look for a hold time only on a press, and only where a space after a non-empty number is followed by a digit. `@press 1` keeps its meaning, and `@press 1 ` with a trailing blank still ends in the `no button '1 '` error. `@release 1 50` also remains an error, because a release has nothing to hold. One message does change: `@press 9 50` now complains about button `9` instead of `9 50`, which is the more accurate complaint.

For the number itself I reuse `parse_delay`, which starts at the position it is given and advances past what it reads. The hold time then has the same decimals and the same length limit as a line's delay, and authors learn a single format. Since the hold is only split off when a digit comes first, the error about a delay missing at the start of the line cannot arise there. The comment above `parse_delay` says it reads at the start of `line`, so it needs to say that it reads at `pos`.

Two hold-specific mistakes deserve their own messages. Text left over after the number, as in `@press 1 50ms`, must be refused rather than ignored, because the author may think a unit was understood. A hold of zero would put the press and the release on the same cycle, where the firmware would probably never see the button down, so I refuse that as well. The surrounding `catch` already adds the source and line number to any `std::invalid_argument`, so both messages will name their location.

The total limit needs care. `kMaxScriptUs` equals the longest single delay, and its comment concludes that one line alone can never exceed the script's limit. That stops being true once a line can carry a delay and a hold. `999999999999 @press 1 1` adds up to 1000000000000 ms, which is over 999999999999.999 ms, so it has to fail with the existing message about the delays adding up to too much.

I therefore want the same addition and check applied to both kinds of time. A small lambda beside `total` does this without repeating the condition and its message. It checks after each addition, so `total` is within the limit before the next one, and a single delay or hold is never more than the limit. The reasoning that the sum cannot wrap still holds for both uses.

Order matters in the output: the press must be pushed first and the release directly after it, before the next line is parsed. Because a step's delay counts from the previous step, the following line's delay then runs from the release. The comment on `parse_input_script` says each line becomes one step, so it has to mention the second one. The format description and the help text for scripts sit with the declarations in the header and do not mention hold times; they can gain a sentence separately, as the parser does not depend on them.

A test should pin down the two steps from `100 @press 1 50`, with their delays, button and pressed states, and a fractional hold such as `0.5`. It should also check that a following line becomes the third step with its own delay unchanged. On the error side I would cover a zero hold, trailing text after the hold, a hold on `@release`, button 9 with a hold, and the case where only the hold takes the total over the limit. The existing plain press and release cases should keep passing untouched.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The longest delay a line may give, and the longest a whole script may add
+// The longest delay or hold time a line may give, and the longest a whole script may add
 // up to (in thousandths of a millisecond): about 31 years of simulated time.
 constexpr unsigned kMaxDelayDigits = 12;
-// Equal to the longest single delay, 999999999999.999 ms, so one line alone can never exceed the
-// script's limit.
+// Equal to the longest single delay, 999999999999.999 ms, so one delay or hold time alone can
+// never exceed the script's limit; a line that gives both can.
 constexpr uint64_t kMaxScriptUs = 999'999'999'999'999;
 
 // Throws with the message; the caller adds the location.
@@ -62,7 +62,8 @@
     return out;
 }
 
-// "<ms>[.<up to 3 digits>]" at the start of `line`; advances `pos` past it.
+// "<ms>[.<up to 3 digits>]" at `pos` in `line`; advances `pos` past it. Reads a line's delay and
+// the hold time of a press.
 uint64_t parse_delay(std::string_view line, std::size_t& pos, const Clock& clock) {
     uint64_t ms = 0;
     std::size_t start = pos;
@@ -91,29 +92,59 @@
     return cycles;
 }
 
-// "@press N" or "@release N", N = 1..4.
-ButtonStep parse_button_step(std::string_view text) {
+// A button line after its delay: the change and, for a press with a hold time, how long the button
+// stays down before it is released.
+struct ButtonLine {
+    ButtonStep change;
+    std::optional<uint64_t> hold_cycles;
+};
+
+// "@press N", "@press N <hold in ms>" or "@release N", N = 1..4.
+ButtonLine parse_button_line(std::string_view text, const Clock& clock) {
     const bool press = text.starts_with("@press "), release = text.starts_with("@release ");
     if (!press && !release) throw std::invalid_argument("expected @press N or @release N (write \\@ for a text)");
-    // Exactly one digit must follow the single space, so a second space or a trailing blank is
-    // refused.
     std::string_view number = text.substr(text.find(' ') + 1);
+    // Only a space with a digit after it starts a hold time; any other blank stays in `number`
+    // and is refused with it.
+    std::string_view hold;
+    const std::size_t blank = number.find(' ');
+    if (press && blank != std::string_view::npos && blank > 0 && blank + 1 < number.size() &&
+        std::isdigit(static_cast<unsigned char>(number[blank + 1]))) {
+        hold = number.substr(blank + 1);
+        number = number.substr(0, blank);
+    }
+    // The number is exactly one digit, so a second space or a trailing blank is refused.
     if (number.size() != 1 || number[0] < '1' || number[0] > char('0' + Console::kButtons))
         throw std::invalid_argument(fmt::format("no button '{}': the board has buttons 1-{}", number, Console::kButtons));
     // Scripts count buttons from 1 and the code from 0: "@press 3" becomes button 2, pressed.
-    return ButtonStep{unsigned(number[0] - '1'), press};
+    ButtonLine parsed{ButtonStep{unsigned(number[0] - '1'), press}, std::nullopt};
+    if (!hold.empty()) {
+        std::size_t pos = 0;
+        parsed.hold_cycles = parse_delay(hold, pos, clock);
+        if (pos != hold.size()) throw std::invalid_argument("expected nothing after the hold time");
+        if (*parsed.hold_cycles == 0) throw std::invalid_argument("the hold time must be longer than zero");
+    }
+    return parsed;
 }
 
 }  // namespace
 
 // Turns each line into one step and prefixes errors with the source and line number. Blank lines
 // and comments yield no step but still count as lines, so the reported numbers match the file. A
-// line with only a delay gives a step without text, whose pause fetch() adds to the next step.
+// line with only a delay gives a step without text, whose pause fetch() adds to the next step. A
+// press with a hold time gives two steps, the press and the release that ends it.
 std::vector<ScriptStep> parse_input_script(std::string_view script, std::string_view source, const Clock& clock) {
     const uint64_t max_script_cycles = clock.cycles_from_us(kMaxScriptUs);
     std::vector<ScriptStep> steps;
     unsigned number = 0;
     uint64_t total = 0;
+    // Counts a delay or hold time towards the script's limit and returns it.
+    const auto count_delay = [&](uint64_t cycles) {
+        total += cycles;  // cannot wrap: both are at most max_script_cycles
+        if (total > max_script_cycles)
+            throw std::invalid_argument("the delays so far add up to more than 999999999999.999 ms");
+        return cycles;
+    };
     while (!script.empty()) {
         std::size_t end = script.find('\n');
         std::string_view line = script.substr(0, end);
@@ -126,22 +157,27 @@
         std::size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string_view::npos || line[pos] == '#') continue;
         try {
-            ScriptStep step{parse_delay(line, pos, clock), {}, {}};
-            total += step.delay_cycles;  // cannot wrap: both are at most max_script_cycles
-            if (total > max_script_cycles)
-                throw std::invalid_argument("the delays so far add up to more than 999999999999.999 ms");
+            ScriptStep step{count_delay(parse_delay(line, pos, clock)), {}, {}};
+            std::optional<ScriptStep> release_step;
             if (pos < line.size()) {
                 if (line[pos] != ' ' && line[pos] != '\t')
                     throw std::invalid_argument("expected a space or tab between the delay and the text");
                 // Only one separator is removed, so further blanks belong to the text. The '@'
                 // test runs before unescaping, which is why \@ can start a plain text.
                 std::string_view text = line.substr(pos + 1);
-                if (text.starts_with('@'))
-                    step.button = parse_button_step(text);
-                else
+                if (text.starts_with('@')) {
+                    const ButtonLine parsed = parse_button_line(text, clock);
+                    step.button = parsed.change;
+                    // "100 @press 1 50" is the same as "100 @press 1" and then "50 @release 1".
+                    if (parsed.hold_cycles)
+                        release_step = ScriptStep{count_delay(*parsed.hold_cycles), {},
+                                                  ButtonStep{parsed.change.button, false}};
+                } else {
                     step.text = unescape(text);
+                }
             }
             steps.push_back(std::move(step));
+            if (release_step) steps.push_back(std::move(*release_step));
         } catch (const std::invalid_argument& e) {
             throw ConsoleError(fmt::format("{}:{}: {}", source, number, e.what()));
         }
